The patch model's tests check its refinement at too few levels of detail. The batch plan is asked for at level 4 alone, and the headless drawing uses only whatever level the fixed camera distance gives. A fault at a coarse, odd or very fine level would go unnoticed, although players see the model at many distances. We want the plan, the refined corners of both patches and the level the atomic reports covered from the coarsest level to the finest, and the drawn outline covered at several chosen levels. Keep the existing checks.

The model is one cubic Bezier quad patch beside one triangle patch, and the renderer turns each into a grid whose density is the level of detail. What reaches the screen therefore depends on two things: the control points in the file and the level chosen at render time. The present checks are thorough about the first and thin about the second.

In the read-back test, RpPatchPlanBatches is called once, with level 4. The test then expects one batch, two patches and a vertex count equal to RpPatchQuadVertexCount(4) plus RpPatchTriVertexCount(4), which is 25 plus 15, or 40. An error that shows only at another level passes straight through. Level 4 is also an even number, and RpPatchTriStripCount has a term for odd levels, so the parity that is most likely to be special is not exercised here.

The drawing test has the same limit. It renders the clump once, with the camera placed at z = -8, and samples points inside and outside the outline. The level comes from the atomic's distance, so the test neither chooses nor states it. If the distance parameters change, the test silently covers another level.

I want to choose the level explicitly. RpPatchAtomicSetLODCallBack takes a callback and a data pointer, so a small callback that returns the number behind its data pointer is enough. One variable in the test then steers the level. I keep that variable outside the loop, so the pointer the atomic holds stays valid for each draw that uses it.

The alternative is to move the camera or to call RpPatchSetLODParams until the wanted level results. Moving the camera changes where each sample point lands, so the world-to-pixel mapping in At would need a distance as well. Changing the parameters ties the expectations to the slope of the distance formula. The callback leaves the view and the sampling untouched and varies the level alone.

For the plan I walk the levels 1, 2, 3, 4, 16 and rpPATCHLODMAXVALUE, which is 128. Level 4 stays in the list, so the present expectation survives. At level 1 the vertex count must be 4 plus 3, or 7. At level 128 it must be 16641 plus 8385, or 25026. Under the present lines neither value is ever compared with anything.

A single batch is still the right expectation at the finest level. The strip counts there are 33024 for the quad and 16640 for the triangle, together 49664. The plan splits a mesh only when a strip would take the batch past 65535 indices, so both patches fit. I also check that the batch's index count stays within 65535 and that its first patch is 0, because both follow from the same contract.

Counts say nothing about where the refined vertices lie, so I also call RpPatchRefine on the geometry that was read back. A Bezier surface passes through its corner control points at any density. Slots 0, 3, 12 and 15 are the quad's corners, and slots 0, 3 and 9 are the triangle's. For each level, some refined vertex must lie on each of those points.

I look for a vertex anywhere in the output instead of at a fixed index, because the order in which the grid is written is the refiner's own business. The comparison allows 0.001 on each axis, since evaluating the cubic at the far end of the parameter range may round. That is small against a panel two units high. The layout asks for tightly packed positions and marks the other offsets as not written, which keeps the output a plain array of RwV3d.

The level the atomic reports needs its own check, because the later drawing relies on it. With the callback installed, RpPatchAtomicGetLOD must return each listed level as given. It is declared to keep the answer within 1 and rpPATCHLODMAXVALUE, so a callback that answers 0 must give 1, and one that answers 129 must give 128. Those two inputs sit just outside the range, where an inverted or off-by-one comparison would show.

For drawing I use levels 1, 2, 3, 8 and 16. Level 1 is the most useful one: the quad becomes two flat triangles and the triangle patch becomes one, so a wrong strip leaves a hole at once. Take the point (0.4, 0.0), which must show the texel colour, and (1.5, 0.6), which must stay black. The corners alone already put the first inside the slanted edge and the second outside it, so both expectations hold at the coarsest level too. I leave level 128 out of the drawing, because on a 64 by 48 screen it adds many vertices and hardly any visible difference.

The outline samples should not exist twice. I make the body of the present drawing test a static member of the fixture that takes a frame, and the original test calls it with the frame drawn at the distance-chosen level. The sample points, the tolerance and the width check stay as they are. Each fixed level runs under a SCOPED_TRACE, so a failing point also names its level.

The new tests need a clump that has been built, written and read back, and the screen fixture's SetUp already contains that sequence. I move it into a helper that returns null when the build fails, and SetUp keeps its assertion that the clump is not null. The read-back test keeps its own sequence, because it needs the written bytes for its final comparison.

The comment at the top of the file lists what the tests establish, so it has to mention the levels as well. Nothing outside the tests changes. The remaining risk is that the renderer reuses instanced vertices after a level change. Coverage alone probably would not reveal that if the old vertices still fill the outline, so I do not claim that these checks settle it.

@@ -4,10 +4,14 @@
 // kinds, control indices and textured material; the control geometry the
 // renderer reads marks the first patch a quad and the second a triangle;
 // a second write gives the same bytes; the file lands under its 8.3 name;
-// and the model drawn headless covers the quad's and the triangle's area
-// and nothing beyond the triangle's slanted edge.
+// the batch plan, the refined corners and the atomic's level of detail hold
+// from the coarsest level to the finest; and the model drawn headless, at
+// the level its distance gives and at fixed ones, covers the quad's and the
+// triangle's area and nothing beyond the triangle's slanted edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +36,34 @@
 
 std::vector<RwUInt8> Bytes(RpClump *clump) { return modeltest::ClumpBytes(clump); }
 RpClump *Read(std::vector<RwUInt8> bytes) { return modeltest::ReadClumpBytes(std::move(bytes)); }
+
+// The model built, written and read back; null when a step fails.
+RpClump *ReadBackModel()
+{
+    RpClump *made = mkdata::BuildPatchClump();
+    if (made == nullptr) {
+        return nullptr;
+    }
+    const std::vector<RwUInt8> bytes = Bytes(made);
+    RpClumpDestroy(made);
+    return Read(bytes);
+}
+
+// Levels of detail from the coarsest to the finest the renderer makes.
+constexpr RwUInt32 kLevels[] = {1, 2, 3, 4, 16, rpPATCHLODMAXVALUE};
+
+// A level-of-detail callback that answers the number `data` points at.
+RwUInt32 LevelFromData(RpAtomic *, void *data) { return *static_cast<const RwUInt32 *>(data); }
+
+// Whether one of `vertices` lies on `corner`, give or take rounding.
+bool HasVertexAt(const std::vector<RwV3d> &vertices, const RwV3d &corner)
+{
+    constexpr RwReal kRounding = 0.001f;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const RwV3d &v) {
+        return std::fabs(v.x - corner.x) <= kRounding && std::fabs(v.y - corner.y) <= kRounding &&
+               std::fabs(v.z - corner.z) <= kRounding;
+    });
+}
 
 void ExpectSameV3d(const RwV3d &a, const RwV3d &b, RwUInt32 i)
 {
@@ -135,12 +167,73 @@
     }
     EXPECT_FALSE(RpPatchIsTriangle(geometry, indices->indices));
     EXPECT_TRUE(RpPatchIsTriangle(geometry, indices->indices + 16));
-    RpPatchBatch batches[4];
-    ASSERT_EQ(RpPatchPlanBatches(geometry, 4, batches, 4), 1u);
-    EXPECT_EQ(batches[0].numPatches, 2u);
-    EXPECT_EQ(batches[0].numVertices, RpPatchQuadVertexCount(4) + RpPatchTriVertexCount(4));
+    // Both patches fit one batch even at the finest level.
+    for (const RwUInt32 lod : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << lod);
+        RpPatchBatch batches[4];
+        ASSERT_EQ(RpPatchPlanBatches(geometry, lod, batches, 4), 1u);
+        EXPECT_EQ(batches[0].firstPatch, 0u);
+        EXPECT_EQ(batches[0].numPatches, 2u);
+        EXPECT_EQ(batches[0].numVertices, RpPatchQuadVertexCount(lod) + RpPatchTriVertexCount(lod));
+        EXPECT_LE(batches[0].numIndices, 65535u);
+    }
 
     EXPECT_EQ(Bytes(clump), bytes);
+    RpClumpDestroy(clump);
+}
+
+TEST_F(PatchModelTest, RefinedPatchesKeepTheirCornersAcrossLevels)
+{
+    RpClump *clump = ReadBackModel();
+    ASSERT_NE(clump, nullptr);
+    RpAtomic *atomic = FirstAtomic(clump);
+    ASSERT_NE(atomic, nullptr);
+    const RpGeometry *geometry = RpAtomicGetGeometry(atomic);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->mesh, nullptr);
+    const RwUInt16 *controls = RpMeshHeaderGetMeshes(geometry->mesh)->indices;
+    const RwV3d *points = geometry->morphTarget[0].verts;
+    RpPatchSource source = {};
+    source.positions = points;
+    source.normals = geometry->morphTarget[0].normals;
+    source.colours = geometry->preLitLum;
+    source.texCoords[0] = geometry->texCoords[0];
+    // Positions alone, tightly packed.
+    RpPatchVertexLayout layout = {sizeof(RwV3d), ~0u, ~0u, {}};
+    for (RwUInt32 &offset : layout.texCoordOffset) {
+        offset = ~0u;
+    }
+    for (const RwUInt32 lod : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << lod);
+        std::vector<RwV3d> quad(RpPatchQuadVertexCount(lod));
+        RpPatchRefine(&source, controls, FALSE, lod, &layout, reinterpret_cast<RwUInt8 *>(quad.data()));
+        for (const RwUInt32 corner : {0u, 3u, 12u, 15u}) {
+            EXPECT_TRUE(HasVertexAt(quad, points[controls[corner]])) << "quad corner " << corner;
+        }
+        std::vector<RwV3d> triangle(RpPatchTriVertexCount(lod));
+        RpPatchRefine(&source, controls + 16, TRUE, lod, &layout, reinterpret_cast<RwUInt8 *>(triangle.data()));
+        for (const RwUInt32 corner : {0u, 3u, 9u}) {
+            EXPECT_TRUE(HasVertexAt(triangle, points[controls[16 + corner]])) << "triangle corner " << corner;
+        }
+    }
+    RpClumpDestroy(clump);
+}
+
+TEST_F(PatchModelTest, AtomicLevelFollowsItsCallbackWithinTheRange)
+{
+    RpClump *clump = ReadBackModel();
+    ASSERT_NE(clump, nullptr);
+    RpAtomic *atomic = FirstAtomic(clump);
+    ASSERT_NE(atomic, nullptr);
+    RwUInt32 wanted = 0;
+    ASSERT_NE(RpPatchAtomicSetLODCallBack(atomic, LevelFromData, &wanted), nullptr);
+    EXPECT_EQ(RpPatchAtomicGetLOD(atomic), 1u);  // 0 is below the range
+    for (const RwUInt32 lod : kLevels) {
+        wanted = lod;
+        EXPECT_EQ(RpPatchAtomicGetLOD(atomic), lod);
+    }
+    wanted = rpPATCHLODMAXVALUE + 1;
+    EXPECT_EQ(RpPatchAtomicGetLOD(atomic), rpPATCHLODMAXVALUE);
     RpClumpDestroy(clump);
 }
 
@@ -193,11 +286,7 @@
         // Eight pixels to the unit: x in -4..4, y in -3..3 at z = 0.
         screen.Place({0.0f, 0.0f, -8.0f}, 0.5f);
         RwTextureSetReadCallBack(SolidByName);
-        RpClump *made = mkdata::BuildPatchClump();
-        ASSERT_NE(made, nullptr);
-        const std::vector<RwUInt8> bytes = Bytes(made);
-        RpClumpDestroy(made);
-        clump = Read(bytes);
+        clump = ReadBackModel();
         ASSERT_NE(clump, nullptr);
     }
     void TearDown() override
@@ -207,6 +296,12 @@
         }
         EXPECT_TRUE(screen.Stop());
     }
+    win::Frame Draw()
+    {
+        return screen.Capture(kBlack, [&] { EXPECT_NE(RpClumpRender(clump), nullptr); });
+    }
+    // Checks sample points inside and outside the two patches' outline.
+    static void ExpectOutline(const win::Frame &shot);
     // The pixel of world point (x, y) on the z = 0 plane: the camera's
     // right vector, +x, points to the left of the screen.
     static RwUInt32 At(const win::Frame &f, RwReal x, RwReal y)
@@ -220,9 +315,8 @@
     RpClump *clump = nullptr;
 };
 
-TEST_F(PatchModelScreenTest, QuadAndTrianglePatchesCoverTheirOutline)
-{
-    const win::Frame shot = screen.Capture(kBlack, [&] { EXPECT_NE(RpClumpRender(clump), nullptr); });
+void PatchModelScreenTest::ExpectOutline(const win::Frame &shot)
+{
     ASSERT_EQ(shot.width, kWidth);
     const RwUInt32 texel = Rgb(kTexel);
     // Inside the quad (x -2..0) and the triangle (x + y below 1 right of 0).
@@ -238,6 +332,25 @@
     }
 }
 
+// At the level the atomic's distance from the camera gives.
+TEST_F(PatchModelScreenTest, QuadAndTrianglePatchesCoverTheirOutline)
+{
+    ExpectOutline(Draw());
+}
+
+TEST_F(PatchModelScreenTest, OutlineHoldsAtFixedLevels)
+{
+    RpAtomic *atomic = FirstAtomic(clump);
+    ASSERT_NE(atomic, nullptr);
+    RwUInt32 wanted = 1;
+    ASSERT_NE(RpPatchAtomicSetLODCallBack(atomic, LevelFromData, &wanted), nullptr);
+    for (const RwUInt32 lod : {1u, 2u, 3u, 8u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << lod);
+        wanted = lod;
+        ExpectOutline(Draw());
+    }
+}
+
 }  // namespace
 
 }  // namespace patch_model_test
